When a table's field definitions do not describe packed records, the record layout constructor raises "Invalid record layout" with a field number and the two record sizes, whichever check failed. A wrong offset, a wrong size and a field running past the end of the record all read alike, so finding the cause takes a debugger. The message should go on to name the first value that failed, what it was and what was expected. The native error code, the field number and the existing wording stay, and the same layouts are accepted and refused as today.

The constructor walks the field definitions once and compares what each field was given with the running sums `memory` and `stored`. For a single field it tests both offsets, the sign of both sizes, the fixed sizes of a BLOB field and the equality of the two sizes of any other field, and all of that sits in one `if`. Any failure ends in `throw invalid(i)`, and the lambda `invalid` passes on only the field number, `memory_record_size` and `stored_record_size`. The check against the record sizes at the end of the loop body and the comparison after the loop use the same lambda, so they produce the same kind of message.

The cause is therefore lost at the moment it is known. At the throw the constructor holds the value found and the value it wanted, but neither reaches the exception. The catalogue's message has places for FieldNo, MemoryRecordSize and StoredRecordSize only. Somebody who reads it has to rebuild the sums by hand from the field definitions to learn whether an offset, a size or the record size is at fault.

A three-field record shows this. It has a 1-byte null bitmap, a 4-byte field, a BLOB field and a 2-byte field. In memory the fields start at 1, 5 and 15 and the record takes 17 bytes; in the stored form they start at 1, 5 and 11 and it takes 13 bytes. If the last field is wrongly given memory offset 11, the message today says FieldNo=2, MemoryRecordSize=17, StoredRecordSize=13. Those three numbers are all correct and say nothing about the offset. With the change the same text is followed by ". MemoryOffset=11, expected 15".

The comparison after the loop is harder still to read today, because it passes `field_count_` as the field number. With correct offsets and a memory record size of 19, the same record reports FieldNo=3, although the fields are numbered 0 to 2. The new text adds ". MemoryEnd=17, expected 19", which shows that the fields are fine and the record size is not. I keep `field_count_` as the number, since changing it would alter a part of the message that already has a meaning, and I explain it in a comment instead.

I considered separate catalogue entries for the separate failures. That would give one kind of mistake several native codes, and existing checks of code 10740 would stop matching. It would also reach into the error header for something that only this constructor knows. Extending the catalogue's text where the exception is built keeps the code and the opening words. `EABSException` already has a constructor that takes a code, a format and arguments, so `invalid` can append its own placeholders to `kInvalidRecordLayout.text` and pass `kInvalidRecordLayout.code`. The value's name goes in as a `%s` argument and the numbers as `%d`, which matches how typed arguments are substituted.

Splitting the big condition must not change which layouts pass. For a BLOB field, equality with `kMemorySize` and `kStoredSize` already rules out negative sizes, so the separate sign tests add nothing there. For any other field it is enough that `MemorySize()` is not negative and `StoredSize()` equals it. If both sizes are -2, the first of those two tests fails and the message says ". MemorySize=-2, expected at least 0". The checks still come before the BLOB branch that records the slot and closes the run, and before the sums advance.

Only the first failing value is named, in the order memory offset, stored offset, memory size, stored size. That is enough, because an early mistake usually makes later comparisons meaningless. A layout that was never computed is a good case: its first field has offset 0 in both forms, and with a 1-byte bitmap the message ends with ". MemoryOffset=0, expected 1". The check for a field that runs past the record needs different wording, since a smaller end is allowed at that point. With a memory record size of 16 the example record stops at field 2 with ". MemoryEnd=17, expected at most 16".

The cost on the successful path is a handful of integer comparisons, as before. The format string is built only when something is wrong, because `require_equal` calls `invalid` after the comparison has failed. The file needs `<string>` and `<string_view>` for this, and the opening comment should say that the error identifies the failed value, so that the next check added here follows the same pattern.

Tests should pin down the code 10740 together with the end of the message for one case of each kind: a wrong offset in either form, a BLOB field of the wrong size, a negative size, unequal sizes of another field, a field past the record, and a record size larger than the fields. A valid layout should still construct. Any check elsewhere that compares this message as a whole has to take the longer text, which I still have to look for; the known tests of layouts and record managers mostly seem to go by the code.

@@ -2,11 +2,14 @@
  * Checks that a table's field definitions pack their fields one after another behind the null
  * bitmap in both record forms. From the same pass it builds the byte runs the two forms share and
  * the list of BLOB-like fields. ToStored and ToMemory then only replay those runs with memcpy, so
- * the constructor is the one place where offsets are checked.
+ * the constructor is the one place where offsets are checked. Its error names the first value that
+ * failed, with what was found and what was expected, so a bad layout can be traced from the message.
  */
 #include "db/storage/records/record_layout.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/storage/records/record_errors.h"
@@ -17,8 +20,18 @@
 TABSRecordLayout::TABSRecordLayout(const TABSFieldDefs& fields, int64_t memory_record_size,
                                    int64_t stored_record_size)
     : field_count_(fields.Count()) {
-  const auto invalid = [&](int32_t field_no) {
-    return EABSException(native::kInvalidRecordLayout, {field_no, memory_record_size, stored_record_size});
+  // The catalogue's message goes on with the value that failed its check. Example: a field given
+  // offset 11 in memory where the one before it ends at 15 adds ". MemoryOffset=11, expected 15".
+  // `bound` is empty for an exact value, else "at least " or "at most ".
+  const auto invalid = [&](int32_t field_no, std::string_view value, int64_t found, std::string_view bound,
+                           int64_t expected) {
+    std::string format(native::kInvalidRecordLayout.text);
+    format += ". %s=%d, expected %s%d";
+    return EABSException(native::kInvalidRecordLayout.code, format,
+                         {field_no, memory_record_size, stored_record_size, value, found, bound, expected});
+  };
+  const auto require_equal = [&](int32_t field_no, std::string_view value, int64_t found, int64_t expected) {
+    if (found != expected) throw invalid(field_no, value, found, "", expected);
   };
   // Offsets are checked as running sums in 64 bits against what the fields
   // were given, so a layout that was never computed or wrapped around fails.
@@ -31,11 +44,15 @@
   for (int32_t i = 0; i < field_count_; ++i) {
     const TABSFieldDef& field = *fields.Items(i);
     const bool blob = IsBlobStorage(field.StorageType());
-    if (field.MemoryOffset() != memory || field.StoredOffset() != stored || field.MemorySize() < 0 ||
-        field.StoredSize() < 0 || (blob && (field.MemorySize() != TABSBlobFieldSlot::kMemorySize ||
-                                            field.StoredSize() != TABSBlobFieldSlot::kStoredSize)) ||
-        (!blob && field.MemorySize() != field.StoredSize())) {
-      throw invalid(i);
+    require_equal(i, "MemoryOffset", field.MemoryOffset(), memory);
+    require_equal(i, "StoredOffset", field.StoredOffset(), stored);
+    if (blob) {
+      require_equal(i, "MemorySize", field.MemorySize(), TABSBlobFieldSlot::kMemorySize);
+      require_equal(i, "StoredSize", field.StoredSize(), TABSBlobFieldSlot::kStoredSize);
+    } else {
+      // The stored size has to equal the memory size, so one lower bound covers both.
+      if (field.MemorySize() < 0) throw invalid(i, "MemorySize", field.MemorySize(), "at least ", 0);
+      require_equal(i, "StoredSize", field.StoredSize(), field.MemorySize());
     }
     if (blob) {
       blob_fields_.push_back({i, static_cast<int32_t>(memory), static_cast<int32_t>(stored),
@@ -52,9 +69,13 @@
     stored += field.StoredSize();
     // This is checked inside the loop, so an oversized field stops the walk and is reported by its
     // own number.
-    if (memory > memory_record_size || stored > stored_record_size) throw invalid(i);
+    if (memory > memory_record_size) throw invalid(i, "MemoryEnd", memory, "at most ", memory_record_size);
+    if (stored > stored_record_size) throw invalid(i, "StoredEnd", stored, "at most ", stored_record_size);
   }
-  if (memory != memory_record_size || stored != stored_record_size) throw invalid(field_count_);
+  // No single field is at fault here, so the error carries the field count as its field number and
+  // the ends are those of the whole record.
+  require_equal(field_count_, "MemoryEnd", memory, memory_record_size);
+  require_equal(field_count_, "StoredEnd", stored, stored_record_size);
   run.size = static_cast<int32_t>(stored - run.stored_offset);
   // A record that ends in a BLOB field leaves an empty last run, and that run is not kept.
   if (run.size > 0) runs_.push_back(run);
